The recorder tests say they check both the node table and the log lines, but the table is barely looked at. When images load and unload through the loader, only the log is compared. The table test expects size and crash info to be zero after an unload without ever checking that they were stored. Storing an image through the loader callback directly and recording several changes as one batch have no case of their own. Please cover these, because the crash path reads the table and the log has to agree with it. Recorder behaviour must not change.

The comment at the top of these tests promises that both the node table and the log lines are checked. The log half holds up well. With loader callbacks, each launch line is compared with the matching entry of LoadedImages::list(), and the load and unload of libanl are compared with each other. The table half is thin, because those same assertions never look at gCRKContext.writable->binaryImage.nodes.

That matters because the two records have different readers. The log is read for symbolication at the next launch, while the table is what the crash path reads without allocating. A recorder that wrote perfect lines but stored a wrong size in a node, or missed a node altogether, would pass the callback test today.

The table test has a subtler weakness. It gives every made-up image a textSize of 100 and a crashInfoAddress of 0x5000, unloads the first one, and expects size and crashInfo to be zero. Nothing before that point asserts that they were ever anything else. A store that only swapped in the address and left the other two fields at their default of zero would satisfy those expectations, so the zeros prove little on their own.

Using the same two values for every image is also a limit. Even with an assertion in place, a node that received its neighbour's size would look right. I therefore want each made-up image to carry values derived from its index. A small helper, madeUpImage, builds the details: the address is still 0x10000000 plus the index times 0x1000, the size is 100 plus the index, and the crash info address is 0x5000 plus the index.

Take a launch that fills 20 nodes as an example. Under the present lines, image 20 has the address 0x10014000, size 100 and crash info 0x5000, and image 21 differs from it only in the address. Under the new lines, image 20 has size 120 and crash info 0x5014, while image 21 has size 121 and crash info 0x5015. Node 20 must show its own values before the unload. After the unload it must keep 0x10014000 and read zero in the other two fields, and node 21 must still hold 121.

The addresses stay as they are because existing expectations depend on them. Index 511 still gives 0x101ff000, the last address tracked, and index 512 still gives 0x10200000, the one named in the error line. I also assert that no node holds 0x10200000, so the test shows that the untracked image is absent from the table as well as reported in the log.

Two lookups are needed in more than one test, so they belong in the fixture. usedNodes counts nodes up to the first zero address, which is the loop the table test already contains, and nodeAt finds the node with a given address. The callback test uses nodeAt rather than an index on purpose. The order of the log lines is already asserted there, and the position of an image in the table is not something that test needs to fix.

nodeAt has one trap: a free node has address zero, so looking up zero would find a free node. When the callback test takes the address from a log line, it therefore falls back to -1 rather than 0. If the base were missing from the line, the lookup would answer null and the assertion would fail, instead of matching an empty node whose size happens to be zero.

In the callback test, each launch image must have a node whose size equals the size in its line. After libanl has been opened and closed, the number of used nodes must be the launch count plus one, because an unloaded node keeps its address. The node found at the logged base must have size zero. Together these also rule out stray nodes.

On system nine the present test checks that a later load and unload add no lines. The same should hold for the table, so I compare the used count with the number of launch lines before and after. I also assert that the handle is not null. Without that, a library that failed to open would leave the log unchanged and the test would pass without having exercised anything.

CRKBinaryImageStoreNode deserves a case where it is called directly. I start on 9.3, where no observer interferes, open libanl, and pass the real LoadedImage in. It has to be a real image, because the function reads the details from the image itself and a made-up header address would probably be dereferenced. The library stays mapped until the scope ends, through zvtest::ScopeExit, so both calls see valid memory even if an assertion returns early. The node is checked between the load and the unload, and then both lines are compared with what CRKBinaryImageReadDetails answers.

CRKBinaryImageRecordSlices promises to record its changes in order and write them out together. A batch of two or three lines would fit in one buffer of kCRKFileBufferSize, which is 1000 bytes, so I use 40 changes to make the writer flush in the middle. Every third change is an unload: index 2, for example, must appear under "unload" with base 0x10002000 and size 102, and its "load" entry must be null. The lines from launch must still precede the batch unchanged, and the table must not grow, since the record functions write only the file.

I considered comparing the whole table with the log in one general helper called from every test. That would hide which property each test is about, and it would be wrong for the tests that write lines without touching the table. Explicit expectations in each test keep a failure readable.

I leave out what happens when an address is loaded again after its unload, and the unload of an image that was never tracked. The declarations do not settle either result, so an expectation there would be a guess. What remains follows from the declared contracts and from the checks already in place, and the recorder itself needs no change. The only other requirement is the standard headers for std::find_if, the fixed-width integers and std::pair.

@@ -3,14 +3,18 @@
  * the log lines. The system version given to start() picks the branch under test: 8.4 for loader
  * callbacks, 9.3 for the launch snapshot. Lines are written on a queue, so reads of the log go
  * through lines(), which drains that queue first. The snapshot tests also feed made-up images
- * straight into the store and record functions, with no observer adding lines in between.
+ * straight into the store and record functions, with no observer adding lines in between. The node
+ * table is filled before a line is queued, so nodeAt() and usedNodes() read it without draining.
  */
 #include "kits/crash/recorder/CRKBinaryImage.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/crash/recorder/CRKTestSupport.h"
@@ -42,6 +46,31 @@
   std::vector<Value> lines() {
     drain();
     return CRKFileReadSections(recorder_.path("binary_images.crkrecord"), false).value();
+  }
+
+  // The node that holds the address, or null. A free node holds 0, so 0 is no address to ask for.
+  static const CRKBinaryImageNode* nodeAt(std::uintptr_t address) {
+    for (const CRKBinaryImageNode& node : gCRKContext.writable->binaryImage.nodes) {
+      if (node.baseAddress == address) return &node;
+    }
+    return nullptr;
+  }
+  // Nodes fill from the front, so the first zero address marks the number taken and the index of
+  // the next free node.
+  static int usedNodes() {
+    const CRKBinaryImageNode* nodes = gCRKContext.writable->binaryImage.nodes;
+    int used = 0;
+    while (used < kCRKBinaryImageNodeCount && nodes[used].baseAddress != 0) ++used;
+    return used;
+  }
+  // Every value depends on the index, so that one image's values can't pass for another's.
+  static CRKBinaryImageDetails madeUpImage(int index) {
+    CRKBinaryImageDetails details;
+    details.path = "/opt/made-up-" + std::to_string(index) + ".so";
+    details.loadAddress = 0x10000000 + static_cast<std::uintptr_t>(index) * 0x1000;
+    details.textSize = 100 + static_cast<std::uint64_t>(index);
+    details.crashInfoAddress = 0x5000 + static_cast<std::uintptr_t>(index);
+    return details;
   }
 
   crktest::RecorderScope recorder_;
@@ -58,6 +87,10 @@
     const Value& load = atStart[i]["load"];
     EXPECT_EQ(load["path"].stringOr(""), images[i].path);
     EXPECT_EQ(load["base"].intOr(0), static_cast<std::int64_t>(images[i].header));
+    // The crash path reads the table, so it must agree with the line.
+    const CRKBinaryImageNode* node = nodeAt(images[i].header);
+    ASSERT_NE(node, nullptr) << images[i].path;
+    EXPECT_EQ(static_cast<std::int64_t>(node->size), load["size"].intOr(-1)) << images[i].path;
     // From the header to the end of the code, wherever the code segment starts.
     EXPECT_EQ(load["size"].intOr(0), static_cast<std::int64_t>(images[i].textAddress +
                                                                images[i].textSize - images[i].header));
@@ -80,6 +113,13 @@
   // lines.
   EXPECT_EQ(unload["uuid"].stringOr("-"), load["uuid"].stringOr(""));
   EXPECT_EQ(unload["base"].intOr(0), load["base"].intOr(1));
+  // The unloaded image keeps its node, emptied. The fallback is no node's address, while 0 would
+  // match a free node.
+  EXPECT_EQ(static_cast<std::size_t>(usedNodes()), images.size() + 1);
+  const CRKBinaryImageNode* unloaded =
+      nodeAt(static_cast<std::uintptr_t>(load["base"].intOr(-1)));
+  ASSERT_NE(unloaded, nullptr);
+  EXPECT_EQ(unloaded->size, 0u);
 }
 
 TEST_F(CRKBinaryImageTest, OnSystemNineOnlyTheImagesAtLaunchAreLogged) {
@@ -89,29 +129,26 @@
       "[Vovudivirez:Crash] Warning: iOS 9 workaround for binary image loading issue in place."));
   std::size_t atStart = lines().size();
   EXPECT_EQ(atStart, LoadedImages::list().size());
-  // With no observer registered, this load and unload must add nothing to the log.
+  EXPECT_EQ(static_cast<std::size_t>(usedNodes()), atStart);
+  // With no observer registered, this load and unload must add nothing to the log or the table.
   void* handle = LoadedImages::open("libanl.so.1", RTLD_NOW);
+  ASSERT_NE(handle, nullptr);
   LoadedImages::close(handle);
   EXPECT_EQ(lines().size(), atStart);
+  EXPECT_EQ(static_cast<std::size_t>(usedNodes()), atStart);
 }
 
 TEST_F(CRKBinaryImageTest, TheTableTracks512ImagesAndUnloadsKeepTheirKey) {
   start("9.3");
   const CRKBinaryImageNode* nodes = gCRKContext.writable->binaryImage.nodes;
-  // Nodes fill from the front, so the first zero address marks the number taken at launch and the
-  // index of the next free node.
-  int used = 0;
-  while (used < kCRKBinaryImageNodeCount && nodes[used].baseAddress != 0) ++used;
-  CRKBinaryImageDetails details;
-  details.path = "/opt/made-up.so";
-  details.textSize = 100;
-  details.crashInfoAddress = 0x5000;
+  const int used = usedNodes();
+  // Room for the image unloaded below and for its neighbour.
+  ASSERT_LT(used + 1, kCRKBinaryImageNodeCount);
   // The bound is inclusive, so one image more than the table holds is stored. Each address encodes
   // its node index: index 511 gives 0x101ff000, the last one tracked, and 512 gives 0x10200000,
   // which finds no free node.
   for (int i = used; i <= kCRKBinaryImageNodeCount; ++i) {
-    details.loadAddress = 0x10000000 + static_cast<std::uintptr_t>(i) * 0x1000;
-    CRKBinaryImageStoreDetails(true, details);
+    CRKBinaryImageStoreDetails(true, madeUpImage(i));
   }
   drain();
   std::string log = recorder_.sdkLog();
@@ -122,15 +159,86 @@
   auto written = lines();
   EXPECT_EQ(written.back()["load"]["base"].intOr(0), 0x10200000);
   EXPECT_EQ(nodes[kCRKBinaryImageNodeCount - 1].baseAddress, 0x101ff000u);
+  EXPECT_EQ(nodeAt(0x10200000), nullptr);
+  // Without these values in place first, the zeros after the unload would prove nothing.
+  for (int i = used; i < kCRKBinaryImageNodeCount; ++i) {
+    const CRKBinaryImageDetails stored = madeUpImage(i);
+    EXPECT_EQ(nodes[i].baseAddress, stored.loadAddress) << i;
+    EXPECT_EQ(nodes[i].size, stored.textSize) << i;
+    EXPECT_EQ(nodes[i].crashInfo, stored.crashInfoAddress) << i;
+  }
 
   // Unloads the first made-up image. Its node must keep the address while size and crashInfo drop
-  // to zero.
-  details.loadAddress = 0x10000000 + static_cast<std::uintptr_t>(used) * 0x1000;
+  // to zero, and the next node must keep everything.
+  const CRKBinaryImageDetails details = madeUpImage(used);
   CRKBinaryImageStoreDetails(false, details);
   EXPECT_EQ(nodes[used].baseAddress, details.loadAddress);
   EXPECT_EQ(nodes[used].size, 0u);
   EXPECT_EQ(nodes[used].crashInfo, 0u);
+  EXPECT_EQ(nodes[used + 1].size, madeUpImage(used + 1).textSize);
+  EXPECT_EQ(nodes[used + 1].crashInfo, madeUpImage(used + 1).crashInfoAddress);
   EXPECT_EQ(lines().back()["unload"]["base"].intOr(0), static_cast<std::int64_t>(details.loadAddress));
+}
+
+TEST_F(CRKBinaryImageTest, TheLoaderCallbackStoresTheDetailsItReads) {
+  start("9.3");
+  // The callback reads the image's memory, so it needs a real image, mapped until the test ends.
+  void* handle = LoadedImages::open("libanl.so.1", RTLD_NOW);
+  ASSERT_NE(handle, nullptr);
+  zvtest::ScopeExit closeLibrary([handle] { LoadedImages::close(handle); });
+  const auto images = LoadedImages::list();
+  const auto image = std::find_if(images.begin(), images.end(), [](const auto& candidate) {
+    return candidate.path.find("libanl") != std::string::npos;
+  });
+  ASSERT_TRUE(image != images.end());
+  ASSERT_EQ(nodeAt(image->header), nullptr);
+  const std::size_t atStart = lines().size();
+  const CRKBinaryImageDetails details = CRKBinaryImageReadDetails(*image);
+  EXPECT_GT(details.textSize, 0u);
+
+  CRKBinaryImageStoreNode(true, *image);
+  const CRKBinaryImageNode* node = nodeAt(image->header);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->size, details.textSize);
+  EXPECT_EQ(node->crashInfo, details.crashInfoAddress);
+  CRKBinaryImageStoreNode(false, *image);
+  EXPECT_EQ(node->baseAddress, image->header);
+  EXPECT_EQ(node->size, 0u);
+
+  const auto written = lines();
+  ASSERT_EQ(written.size(), atStart + 2);
+  const Value& load = written[atStart]["load"];
+  EXPECT_EQ(load["path"].stringOr(""), image->path);
+  EXPECT_EQ(load["uuid"].stringOr("-"), std::string(details.uuidString));
+  EXPECT_EQ(load["size"].intOr(-1), static_cast<std::int64_t>(details.textSize));
+  const Value& unload = written[atStart + 1]["unload"];
+  EXPECT_EQ(unload["path"].stringOr(""), image->path);
+  EXPECT_EQ(unload["base"].intOr(0), static_cast<std::int64_t>(image->header));
+}
+
+TEST_F(CRKBinaryImageTest, ABatchIsWrittenInOrderAfterTheLinesAlreadyThere) {
+  start("9.3");
+  const auto before = lines();
+  const int used = usedNodes();
+  // Enough lines to fill the writer's buffer more than once, with every third one an unload.
+  std::vector<std::pair<CRKBinaryImageDetails, bool>> changes;
+  for (int i = 0; i < 40; ++i) changes.emplace_back(madeUpImage(i), i % 3 != 2);
+  CRKBinaryImageRecordSlices(changes);
+
+  const auto written = lines();
+  ASSERT_EQ(written.size(), before.size() + changes.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), written.begin()));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& [details, loaded] = changes[i];
+    const Value& line = written[before.size() + i];
+    const Value& change = line[loaded ? "load" : "unload"];
+    EXPECT_TRUE(line[loaded ? "unload" : "load"].isNull()) << i;
+    EXPECT_EQ(change["path"].stringOr(""), details.path);
+    EXPECT_EQ(change["base"].intOr(0), static_cast<std::int64_t>(details.loadAddress));
+    EXPECT_EQ(change["size"].intOr(0), static_cast<std::int64_t>(details.textSize));
+  }
+  // Recording writes the file only.
+  EXPECT_EQ(usedNodes(), used);
 }
 
 TEST_F(CRKBinaryImageTest, OnlyFrameworksOutsideTheSystemCarryBundleValues) {
